When a test in the catalogue window fixture fails, the output does not show what the window and the simulator had done by then. A failed choice in a combo box reports little more than the missing id. After a failure, I want to see the requests sent, the message boxes opened, and the final state of the status links and combo boxes. Passing tests should stay quiet.

The fixture's `SetUp` starts the simulator, sets the hosts and shows the window, but nothing runs after the test body to report how things stood. Both the simulator and `messages` already record what happened, yet a failed test discards those records along with the fixture. Someone reading a CI log then has to guess whether the window never sent a request, sent the wrong one, or received an answer and mishandled it.

`choose` has a similar gap. When the wanted id is missing, `ASSERT_NE` compares two iterators, whose printed form helps nobody, and the only added text is the id. Suppose `choose` is called on `组合框2` with id `71` while its id list is empty. Today the added text is just `71`. With the new message it reads `组合框2 has 0 items and no id 71 among its 0 ids: {}`, which points at a list that was never filled. If the list held `11` and `12` instead, the message would show both ids, which suggests a wrong parent or a wrong answer. Because the assertion is fatal only inside the helper, the test body carries on after it, so naming the box and the id also shows which choice went wrong first.

For the fixture-wide report I use `TearDown` guarded by `HasFailure()`. GoogleTest calls it after the body whether or not an assertion ended the test early, and the fixture's members are still alive at that point. Extra text on individual assertions would have to be repeated and would still miss the ones nobody thought of. Printing on every run would bury the useful output. The report goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay close together in the log, and this needs `<iostream>`.

The report lists each request's method and raw target, then the message boxes, then the two status links and the four combo boxes. Captions and message texts are GBK in the program, so they go through `text::gbk_to_utf8` before printing; object names and `currentText()` come from Qt and only need `toStdString()`. The links are read through `read_link`, so the report shows the visible and enabled flags and the caption in the same form the catalogue code uses. If `server.start()` fails, `TearDown` still runs; the request list should then simply be empty, and the controls exist because the window is built with the fixture.

No expectation changes: the comparison in `choose` is the same, and a passing test returns from `TearDown` at once. `PrintToString` shortens long containers, which is acceptable because the message also gives the full count. I see no need for a test of the report itself, since exercising it would require a test that fails on purpose. The existing cases passing as before, with no extra output, is what needs checking.

@@ -3,6 +3,7 @@
 // the combo boxes, and the two queries that read the chosen ids.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include <QComboBox>
@@ -41,6 +42,33 @@
         w.window.show();
     }
 
+    // After a failure, prints what the window asked for, which boxes it opened and how its links
+    // and lists ended. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests the simulator received:\n";
+        for (const auto& r : server.requests())
+            std::cout << "  " << r.method << ' ' << r.target << '\n';
+        std::cout << "Message boxes the window opened:\n";
+        for (const auto& m : messages.messages())
+            std::cout << "  " << text::gbk_to_utf8(m.caption) << ' ' << text::gbk_to_utf8(m.text)
+                      << '\n';
+        std::cout << "Status links and combo boxes at the end:\n";
+        for (const QWidget* link : {w.window.透明标签1, w.window.透明标签2}) {
+            const LinkState state = read_link(*link);
+            std::cout << "  " << link->objectName().toStdString()
+                      << (state.visible ? " visible" : " hidden")
+                      << (state.enabled ? " enabled: " : " disabled: ")
+                      << text::gbk_to_utf8(state.caption) << '\n';
+        }
+        for (const QComboBox* box :
+             {w.window.组合框1, w.window.组合框2, w.window.组合框3, w.window.组合框4}) {
+            std::cout << "  " << box->objectName().toStdString() << ' ' << box->count()
+                      << " items, chosen: " << box->currentText().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Copies the current options, lets the lambda change them and hands them back, so later
     // requests see only the changed fields differ.
     void set(void (*change)(sim::Options&)) {
@@ -63,7 +91,9 @@
     // A user's choice of the item carrying `id`.
     void choose(QComboBox* box, const std::vector<std::string>& ids, const std::string& id) {
         const auto it = std::find(ids.begin(), ids.end(), id);
-        ASSERT_NE(it, ids.end()) << id;
+        ASSERT_NE(it, ids.end()) << box->objectName().toStdString() << " has " << box->count()
+                                 << " items and no id " << id << " among its " << ids.size()
+                                 << " ids: " << ::testing::PrintToString(ids);
         // The index is the id's position, since each box's items line up with its id list.
         const int index = static_cast<int>(it - ids.begin());
         box->setCurrentIndex(index);
